The launcher tests are loose about the clients they start. Most wait only for a probe's report, not for the process to end. The second-start test then overwrites the program and libraries that the probe may still be using, so it can fail by chance or leave a file unaltered unnoticed. The real client also stays running if the test gives up on its handover. Each probe that a test sees report should be seen to end with exit code 0, before its files are altered or its folder reused. Three starts in a row should be covered too.

The probe tests treat a client's report as the end of the story. In the second-start test, `run_.waitForProbes(defaultFolder(), 1)` returns once one report is in the folder, and the next statements begin altering the files there. A report only proves that the client got far enough to write it. The process can still be running from `LumoClient` and can still map `libConductor.so` and the other libraries.

That gap matters because the test alters the files in place. Linux refuses to open a running program for writing and returns `ETXTBSY`, so `writeFile(written, "stale")` may leave `LumoClient` exactly as the launcher wrote it. Cutting a library short under a process that maps it can end that process with `SIGBUS`. The test checks neither the content after the write nor the exit code of that client, so both accidents pass unnoticed.

Take `LumoClient` as an example, with a first client whose pid is 4100 and which is still running. Under the present lines the report of 4100 is found, the write of "stale" may be refused, and the second start is later compared with a file that was never altered. The comparison then holds without proving that the launcher rewrote anything. Under the new lines the test first waits until 4100 has ended with code 0, and the write then meets no running program.

I also want the test to state its own precondition. After each file is altered, it asserts that the content differs from `entry.buildPath`. This covers both branches: the configuration file gets an appended section, and the others become "stale". If a write fails for any reason, the test stops there with the file's name, and the comparison after the second start no longer has to be taken on trust.

The data folder cases have the same gap in another form. They run one after another, and the comment there says that two of them share the default folder, which is why each case removes its folder first. At present a case never waits for its client, so a later case can remove the folder under a client that is still running. The exit code of these clients is not checked at all.

The path length test already does this properly: it calls `waitForChild` on the pid of its one probe and expects 0, with the remark that the next cases should start none. That line shows two things. A probe without a hold ends by itself with code 0, and the tests already have what they need to wait for it. So I extend that habit to the other tests and do not invent a new mechanism.

To wait for a client, a test must know which report belongs to it. With one report this is trivial, but after a second start the folder holds two, and `waitForProbes` promises no order. I therefore add a `newClient` helper that takes the pids of the earlier clients, waits for one report more than that, and returns the first report whose pid is not among them. With an empty set it waits for 1 report. With the set holding 4100 it waits for 2 and returns the one that is not 4100.

If no new report arrives, `newClient` records a failure and returns a `ProbeReport` whose pid is 0. I prefer this to a fatal assertion in the helper, because gtest's fatal assertions only leave the function they stand in and cannot be used in one that returns a value. The caller then decides what the failure means. A test that cannot go on asserts that the pid is not 0, while the loop over data folders moves on to its next case. Today its `ASSERT_EQ` on the number of reports drops all the remaining cases.

Running the launcher and finding its client belong together in most of these tests, so `startClient` does both and returns the `Finished` value next to the report. It expects status 0 and prints the launcher's error text if that fails. It looks for a client only after a successful launcher, because waiting up to 20 seconds for a report that cannot come would only delay the failure. The checks on the launcher's output stay with the tests that make them today, and I do not spread them to tests that have not made them.

The test with a running client needs care about order. Its first client is held on purpose, so it must not be waited for before `probe-release` is written. The client of the second start probably holds too, since `probe-hold` is still in the folder when it starts. For this reason I wait for both only after the release. Today the second one is never waited for, and the test could finish while it still runs.

The real client in the first test is a separate case, because it is killed and does not end by itself. The present order asserts `handedOver` first and kills afterwards. If the wait runs out after the client has appeared but before the loader's handover line, the assertion leaves the test and the `kill` is never reached. I move the kill and the wait in front of the assertion, guarded by `client != 0`, because `kill` with pid 0 would signal the test's own process group.

The message of that assertion needs mending as well. It says that the client was not started, which is wrong when a pid was found and only the handover is missing. With a pid of 0 it keeps the present text. With any other pid it says that the client did not get past its loader and adds the loader's account, which is what someone would want to read first. No exit code is expected there, since the process is killed by a signal.

An alternative would be to leave all waiting to the destructor of `LauncherRun`. It may already end what is left over, which would have to be checked, but it runs too late to help here. The harm happens inside one test, between a report and the next write or removal. A fixed pause before the writes would be worse, because it only makes the race rarer and still ignores the exit code.

What remains is to pin down the ordinary sequence of starts. I add a test that starts the launcher three times in the default folder. Each time it expects a client with a new pid that runs the folder's `LumoClient`, reports no load errors and ends with code 0. It counts the reports once more after that end, so that the expected number is 1, 2 and then 3. This also exercises the selection by earlier pids with none, one and two of them.

@@ -48,6 +48,42 @@
       EXPECT_TRUE(readFile(written) == readFile(entry.buildPath)) << written << " differs";
       EXPECT_EQ(fileMode(written), entry.executable ? 0755u : 0644u) << written;
     }
+  }
+
+  // One start of the probe build: how the launcher ended and what its client reported. The
+  // client's pid is 0 when no report came, and the test has failed then.
+  struct Start {
+    Finished launcher;
+    ProbeReport client;
+  };
+
+  // Runs the probe build, which must succeed, and waits for its client's report in `folder`,
+  // where the clients of `earlier` have reported before.
+  Start startClient(const std::string& folder, const std::vector<std::string>& variables = {},
+                    const std::set<pid_t>& earlier = {}) {
+    Start start;
+    start.launcher = run_.run(PROBE_ONE, environment(variables));
+    EXPECT_EQ(start.launcher.status, 0) << start.launcher.err;
+    if (start.launcher.status == 0) start.client = newClient(folder, earlier);
+    return start;
+  }
+
+  // The one report in `folder` that is not from a client of `earlier`.
+  ProbeReport newClient(const std::string& folder, const std::set<pid_t>& earlier = {}) {
+    const std::vector<ProbeReport> probes = run_.waitForProbes(folder, earlier.size() + 1);
+    EXPECT_EQ(probes.size(), earlier.size() + 1) << "reports in " << folder;
+    for (const ProbeReport& probe : probes) {
+      if (earlier.count(probe.pid) == 0) return probe;
+    }
+    ADD_FAILURE() << "no new client reported in " << folder;
+    return {};
+  }
+
+  // Waits for a client to end by itself, as it must with exit code 0. A report alone does not
+  // say that: the client may still run from its folder and map the libraries there.
+  void expectClientEnds(const ProbeReport& client) {
+    ASSERT_NE(client.pid, 0);
+    EXPECT_EQ(run_.waitForChild(client.pid), 0) << "client " << client.pid << " in " << client.cwd;
   }
 
   LauncherRun run_;
@@ -73,9 +109,15 @@
     }
     return false;
   });
-  ASSERT_TRUE(handedOver) << "the client was not started";
-  kill(client, SIGKILL);  // its window has no display here; the test needs no more of it
-  run_.waitForChild(client);
+  // Its window has no display here, and the test needs no more of it. It is ended before the
+  // check, so that it does not go on running when the test stops there.
+  if (client != 0) {
+    kill(client, SIGKILL);
+    run_.waitForChild(client);
+  }
+  ASSERT_TRUE(handedOver) << (client == 0 ? "the client was not started"
+                                          : "the client did not get past its loader:\n")
+                          << loads;
 
   expectEveryFileAsBuilt(carried, defaultFolder());
   // The control library and the encoder plug-in are the ones this build made.
@@ -105,8 +147,11 @@
 }
 
 TEST_F(LauncherTest, SecondStartRewritesEveryFileAndTheEditedConfigurationComesBack) {
-  ASSERT_EQ(run_.run(PROBE_ONE, environment()).status, 0);
-  ASSERT_EQ(run_.waitForProbes(defaultFolder(), 1).size(), 1u);
+  const ProbeReport first = startClient(defaultFolder()).client;
+  // While it runs, its program cannot be written to, and a library cut short under it could end
+  // it with SIGBUS: the files are altered only once it has ended.
+  expectClientEnds(first);
+  ASSERT_FALSE(HasFailure());
   std::vector<unsigned long> firstInodes;
   for (const CarriedEntry& entry : probeCarried_) {
     const std::string written = defaultFolder() + entry.targetName;
@@ -116,6 +161,7 @@
     } else {
       writeFile(written, "stale");
     }
+    ASSERT_FALSE(readFile(written) == readFile(entry.buildPath)) << written << " was not altered";
     chmod(written.c_str(), 0600);
   }
   // A link where a file goes is replaced; what it points to outside the folder stays as it is.
@@ -125,16 +171,30 @@
   ASSERT_EQ(unlink(properties.c_str()), 0);
   ASSERT_EQ(symlink(outside.c_str(), properties.c_str()), 0);
 
-  const Finished second = run_.run(PROBE_ONE, environment());
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out + second.err, "");
-  EXPECT_EQ(run_.waitForProbes(defaultFolder(), 2).size(), 2u);
+  const Start second = startClient(defaultFolder(), {}, {first.pid});
+  EXPECT_EQ(second.launcher.out + second.launcher.err, "");
+  expectClientEnds(second.client);
   expectEveryFileAsBuilt(probeCarried_, defaultFolder());
   EXPECT_EQ(readFile(outside), "outside");
   EXPECT_FALSE(std::filesystem::is_symlink(properties));
   for (std::size_t i = 0; i < probeCarried_.size(); ++i) {  // new files, not the old rewritten
     EXPECT_NE(inodeOf(defaultFolder() + probeCarried_[i].targetName), firstInodes[i])
         << probeCarried_[i].targetName;
+  }
+}
+
+TEST_F(LauncherTest, EachOfThreeStartsInARowBringsOneClientThatEndsByItself) {
+  std::set<pid_t> earlier;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("start " + std::to_string(count));
+    const ProbeReport client = startClient(defaultFolder(), {}, earlier).client;
+    ASSERT_NE(client.pid, 0);
+    EXPECT_EQ(client.exe, defaultFolder() + "LumoClient");
+    EXPECT_THAT(client.loadErrors, IsEmpty());
+    expectClientEnds(client);
+    earlier.insert(client.pid);
+    // Counted again after its end: no other client has reported meanwhile.
+    EXPECT_EQ(run_.waitForProbes(defaultFolder(), earlier.size()).size(), earlier.size());
   }
 }
 
@@ -167,20 +227,21 @@
     // among it, must not stand in for this run's.
     std::filesystem::remove_all(folder);
 
-    const Finished launcher = run_.run(PROBE_ONE, environment(variables));
-    EXPECT_EQ(launcher.status, 0);
-    const std::vector<ProbeReport> probes = run_.waitForProbes(folder, 1);
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_EQ(launcher.out + launcher.err, "");
-    EXPECT_EQ(probes[0].cwd + "/", folder);
-    EXPECT_EQ(probes[0].exe, folder + "LumoClient");
-    EXPECT_THAT(probes[0].loadErrors, IsEmpty());
+    const Start started = startClient(folder, variables);
+    EXPECT_EQ(started.launcher.out + started.launcher.err, "");
+    const ProbeReport& client = started.client;
+    if (client.pid == 0) continue;  // has failed already; the other cases are still worth a run
+    // A later case may remove this folder: the client must not be running from it by then.
+    expectClientEnds(client);
+    EXPECT_EQ(client.cwd + "/", folder);
+    EXPECT_EQ(client.exe, folder + "LumoClient");
+    EXPECT_THAT(client.loadErrors, IsEmpty());
     std::vector<std::string> ours = kLinkedLibraries;
     ours.push_back("libHwEncode.so");  // opened from the folder, as the media library opens it
     for (const std::string& library : ours) {
-      EXPECT_THAT(probes[0].maps, Contains(folder + library)) << library;
-    }
-    EXPECT_THAT(probes[0].maps, Not(Contains(StartsWith(BUILD_DIR))));
+      EXPECT_THAT(client.maps, Contains(folder + library)) << library;
+    }
+    EXPECT_THAT(client.maps, Not(Contains(StartsWith(BUILD_DIR))));
     EXPECT_FALSE(exists(run_.root() + "/relative"));
     expectEveryFileAsBuilt(probeCarried_, folder);
   }
@@ -229,10 +290,10 @@
     const Finished launcher = run_.run(PROBE_ONE, environment({"XDG_DATA_HOME=" + dataFolder}));
     if (c.fits) {
       EXPECT_EQ(launcher.status, 0) << launcher.err;
-      const std::vector<ProbeReport> probes = run_.waitForProbes(folder, 1);
-      ASSERT_EQ(probes.size(), 1u);
+      const ProbeReport client = newClient(folder);
+      ASSERT_NE(client.pid, 0);
       expectEveryFileAsBuilt(probeCarried_, folder);
-      EXPECT_EQ(run_.waitForChild(probes[0].pid), 0);  // so that the next cases start none
+      expectClientEnds(client);  // the next cases expect that no client is there
     } else {
       EXPECT_EQ(launcher.status, 1);
       EXPECT_THAT(launcher.err, AllOf(HasSubstr("path too long"), HasSubstr(folder),
@@ -309,15 +370,13 @@
 TEST_F(LauncherTest, RunningClientKeepsRunningOnItsOldFilesWhileTheLauncherStartsAgain) {
   std::filesystem::create_directories(defaultFolder());
   writeFile(defaultFolder() + "probe-hold", "");
-  ASSERT_EQ(run_.run(PROBE_ONE, environment()).status, 0);
-  const std::vector<ProbeReport> first = run_.waitForProbes(defaultFolder(), 1);
-  ASSERT_EQ(first.size(), 1u);
-  const pid_t running = first[0].pid;
-
-  const Finished again = run_.run(PROBE_ONE, environment());
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.err, "");
-  ASSERT_EQ(run_.waitForProbes(defaultFolder(), 2).size(), 2u);
+  const ProbeReport first = startClient(defaultFolder()).client;
+  ASSERT_NE(first.pid, 0);
+  const pid_t running = first.pid;
+
+  const Start again = startClient(defaultFolder(), {}, {running});
+  EXPECT_EQ(again.launcher.err, "");
+  ASSERT_NE(again.client.pid, 0);
   expectEveryFileAsBuilt(probeCarried_, defaultFolder());
   ASSERT_TRUE(run_.stillRunning(running));
   // It still maps the control library it started with, which is no longer in the folder.
@@ -326,7 +385,8 @@
 
   // Reading every page it mapped from the folder would end it with SIGBUS had a file been cut.
   writeFile(defaultFolder() + "probe-release", "");
-  EXPECT_EQ(run_.waitForChild(running), 0);
+  expectClientEnds(first);
+  expectClientEnds(again.client);  // not before the release: probe-hold was there for it too
   const std::string done = readFile(defaultFolder() + "probe-" + std::to_string(running) + ".done");
   // The client writes its errors where the launcher that started it does.
   EXPECT_THAT(done, StartsWith("pages ")) << readFile(run_.root() + "/run1.err");
